The clock test scripts can pass time, move, pause, resume and undo, but they cannot give a side a reported time. A reading is therefore checked by one hand-written sequence only, and nothing here checks how readings combine with later moves, undo, a fallen flag or the waiting side. GameClock::ceiling, the most a side can have whatever it used, is not checked either. We want scripts that can include readings for either side, table cases for those combinations, and cases for the ceiling, because both matter when two peers agree their clocks.

The script loop recognises W, B, P, R and U and hands any other token to std::stoll, adding the result to now. That covers what a player does at a clock, but it has no way to say that a peer reported a time. GameClock has setRemaining for exactly that, and the only place I know to exercise it is TakesAPeersReading, which drives a clock by hand.

That hand-written test ends by giving White a reading of -5 and checking that White then has 0. It does not check that Black, whose clock is running, is left alone by a reading meant for White. That is the sort of mistake a clock could make quietly, for instance by restarting its time base whichever side the reading names.

The second gap is ceiling. GameClock declares it as the most a side can have now, whatever it used: its time when its clock last started, with what its move since added. It probably serves to judge whether a peer's reading is believable, so it belongs with the readings. A wrong ceiling would not show in remaining, running or flagFallen, which are the values that run puts in its string.

I considered writing more tests in the style of TakesAPeersReading, with explicit calls and now += lines. Each combination would take six or more statements, and the table already expresses such cases in one row. Teaching the script a reading is cheaper and keeps each case a single comparison. I choose w and b followed directly by a number, so b170000 sets Black's clock to 170000 ms. The lower-case letters stay apart from W and B, which remain moves, and the number sits in the same token, so the whitespace splitting does not change.

Mistyped scripts should still fail loudly. A lone w now enters the reading branch, where substr(1) gives an empty string, and std::stoll throws on that as it does on a word. The comment above the loop currently says that any token outside the five letters goes to std::stoll, which would no longer be exact, so it has to describe the reading as well.

The ceiling needs the same scripts but a different result. Adding two more numbers to run's string would force a change to every expected value in the existing table, for no benefit to those rows. Instead I move the stepping into a helper, play, which takes the clock, now by reference and the script. Then run keeps its signature and its four-part result, and a small ceilings function builds its own clock, plays the script and returns White's and Black's ceilings. The clock's lambda captures the caller's now, and play adds to that same variable, so the clock sees the time pass as before.

Take the script "W 4000 b170000 1000 B" under "180+2". Today the first two tokens work, then b170000 reaches std::stoll, which throws, and the test aborts. With the reading understood, White has 182000 after the first move, Black is set to 170000 at 4000 ms, runs for 1000 ms and gains 2000 for the move. The result is "182000 171000 W -". This pins that the move is charged from the reading and not from the whole 5000 ms since Black's clock started.

The flag needs two rows, because flagFallen is about the running side at zero. Under "60", "W b0" should give "60000 0 - B": Black is running, so a reading of zero is a fallen flag and no clock runs any more. "W w0" should give "0 60000 B -": White is waiting, so its zero is no flag yet and Black's clock goes on. The two rows together tell a correct check from one that looks at either side's time.

For the waiting side I want both halves of the behaviour. "W 4000 w150000 1000" must leave Black at 175000, that is 180000 less the full 5000 ms, and "W w150000 B 1000" must leave White at 149000 once its clock runs. Undo matters too: in "W b50000 10000 B U" under "60+1", taking Black's move back should return to the reading, so Black has 50000 again and not the original 60000.

The ceiling rows follow from its declared meaning. Under "180+2", "W 5000 B" leaves Black 177000, but its ceiling is 180000 plus 2000, so both ceilings are 182000. After "W 5000 B 3000 W", White's ceiling is its 182000 start plus 2000, which is 184000, while Black's is 177000 because its clock has just started there. With "2/60:30", White's second move also adds the next period's 30000, so its ceiling is 90000 even though it used 10000.

I leave two combinations out on purpose. A reading given during a pause, and the ceiling straight after a reading, depend on how the clock resets its internal bookkeeping, and the declarations do not settle the expected numbers. Those should be checked against the implementation before a test fixes them. Everything I do expect follows from the declared behaviour together with the existing rows.

In TakesAPeersReading I keep the existing checks and add one after the negative reading: Black still has 169000, since now has not moved. The opening comment counts four parts and becomes five with the ceiling. I also add one worked calculation to the comment below the table, because the reading row combines a replaced time, a charge and an increment, and a reader should be able to follow 171000 without reconstructing it.

@@ -1,7 +1,8 @@
 /*
- * Checks the clock side of a game in four parts: reading and writing time-control text, a
- * GameClock stepped through short scripts, the three ways a remaining time becomes text, and a
- * clock taking a time reported from elsewhere. Each GameClock here reads a local `now` through a
+ * Checks the clock side of a game in five parts: reading and writing time-control text, a
+ * GameClock stepped through short scripts, the three ways a remaining time becomes text, a
+ * clock taking a time reported from elsewhere, and the most a side can have whatever it used.
+ * Each GameClock here reads a local `now` through a
  * lambda, so time passes only when the test adds to `now`, and every result is exact to the
  * millisecond. The script runner turns a whole game into one string, so each table row is a single
  * comparison.
@@ -40,24 +41,32 @@
         EXPECT_FALSE(readTimeControl(text).has_value()) << text;
 }
 
-// A game's clocks stepped by a script: a number lets that many ms pass, W
-// and B move, P pauses, R resumes, U takes the last move back. What is
-// left: White's ms, Black's ms, the running side (- for none), the side
-// whose flag fell (- for none).
-std::string run(const char* control, const char* script) {
-    // `now` is captured by reference, so it must outlive the clock; both live only for this call.
-    std::int64_t now = 0;
-    GameClock clock(*readTimeControl(control), [&now] { return now; });
+// Steps `clock` by a script: a number lets that many ms pass, W and B move,
+// P pauses, R resumes, U takes the last move back, and w or b with a number
+// right behind it (b170000) sets White's or Black's clock to that reading.
+void play(GameClock& clock, std::int64_t& now, const char* script) {
     std::istringstream steps(script);
-    // Whitespace splits the steps. Any token other than W, B, P, R or U goes to std::stoll, which
-    // throws on a word, so a mistyped letter aborts the test instead of being skipped.
+    // Whitespace splits the steps. Any token other than W, B, P, R or U goes to std::stoll, a
+    // reading without its first letter. std::stoll throws on a word and on empty text, so a
+    // mistyped letter aborts the test instead of being skipped.
     for (std::string step; steps >> step;) {
         if (step == "W" || step == "B") clock.moved(step == "W" ? Side::White : Side::Black);
         else if (step == "P") clock.pause();
         else if (step == "R") clock.resume();
         else if (step == "U") clock.undo();
+        else if (step[0] == 'w' || step[0] == 'b')
+            clock.setRemaining(step[0] == 'w' ? Side::White : Side::Black, std::stoll(step.substr(1)));
         else now += std::stoll(step);
     }
+}
+
+// What a script leaves: White's ms, Black's ms, the running side (- for
+// none), the side whose flag fell (- for none).
+std::string run(const char* control, const char* script) {
+    // `now` is captured by reference, so it must outlive the clock; both live only for this call.
+    std::int64_t now = 0;
+    GameClock clock(*readTimeControl(control), [&now] { return now; });
+    play(clock, now, script);
     const auto side = [](std::optional<Side> s) { return !s ? "-" : *s == Side::White ? "W" : "B"; };
     return std::to_string(clock.remaining(Side::White)) + ' ' + std::to_string(clock.remaining(Side::Black)) + ' ' +
            side(clock.running()) + ' ' + side(clock.flagFallen());
@@ -87,12 +96,19 @@
         {"pause then resume at once", "60", "W 10000 P R", "60000 50000 B -"},
         {"undo gives back the time used", "60+1", "W 10000 B 20000 U", "61000 60000 B -"},
         {"undo of the first move stops the clock", "60+1", "W 10000 U", "60000 60000 - -"},
+        {"a move after a reading is charged from it", "180+2", "W 4000 b170000 1000 B", "182000 171000 W -"},
+        {"a waiting side's reading leaves the running clock", "180+2", "W 4000 w150000 1000", "150000 175000 B -"},
+        {"the waiting side starts from its reading", "180+2", "W w150000 B 1000", "149000 182000 W -"},
+        {"a reading of zero fells the running flag", "60", "W b0", "60000 0 - B"},
+        {"a waiting side at zero is no flag", "60", "W w0", "0 60000 B -"},
+        {"undo goes back to an earlier reading", "60+1", "W b50000 10000 B U", "61000 50000 B -"},
         {"no clock", "-", "W 5000 B", "0 0 - -"},
     };
     // Worked row "increment after the time used": W gives White 180000+2000=182000. Then 5000 ms
     // run on Black, and B leaves Black 180000-5000+2000=177000. Then 3000 ms run on White, leaving
     // 179000. In "a delay's allowance spent first", the first 3000 of Black's 5000 ms go to the
-    // delay, so only 2000 is charged.
+    // delay, so only 2000 is charged. In "a move after a reading is charged from it", Black is set
+    // to 170000, runs 1000 ms more and gains 2000, which leaves 171000.
     for (const auto& row : rows) EXPECT_EQ(run(row.control, row.script), row.left) << row.name;
 }
 
@@ -134,6 +150,34 @@
     // A negative reading reads back as 0.
     clock.setRemaining(Side::White, -5);
     EXPECT_EQ(clock.remaining(Side::White), 0);
+    // White's reading leaves Black's running clock alone.
+    EXPECT_EQ(clock.remaining(Side::Black), 169000);
+}
+
+// The most each side can have after a script: White's ms, Black's ms.
+std::string ceilings(const char* control, const char* script) {
+    std::int64_t now = 0;
+    GameClock clock(*readTimeControl(control), [&now] { return now; });
+    play(clock, now, script);
+    return std::to_string(clock.ceiling(Side::White)) + ' ' + std::to_string(clock.ceiling(Side::Black));
+}
+
+// Time used never lowers a side's ceiling while its clock runs or by its
+// own move; it counts only once that side's clock starts again.
+TEST(GameClock, KnowsTheMostASideCanHave) {
+    const struct {
+        const char* name;
+        const char* control;
+        const char* script;
+        const char* most;
+    } rows[] = {
+        {"the whole time before the first move", "60", "5000", "60000 60000"},
+        {"the running side's use is left out", "180+2", "W 5000", "182000 180000"},
+        {"a move adds its increment, not its use", "180+2", "W 5000 B", "182000 182000"},
+        {"each side from its clock's last start", "180+2", "W 5000 B 3000 W", "184000 177000"},
+        {"the next period's time is added", "2/60:30", "W 1000 B 10000 W", "90000 59000"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ceilings(row.control, row.script), row.most) << row.name;
 }
 
 }  // namespace
